A bitmap button's appearance does not always tell its state. A disabled button looks exactly like one that can be pressed, whether it shows its picture or falls back to its caption on black. A button that lacks one or both of its images also looks the same while held down as it does at rest, so a press gets no visible answer. Disabled buttons should look clearly fainter, and a held button without its full pair of images should visibly sink. Enabled buttons that have both images should look as they do now.

paintEvent picks between two images and knows about one kind of state. The flag down is true only when the button is held and m_down is loaded, and it decides which picture Image returns. If m_up is null, the picture is null too, and the button draws its caption in white on black. isEnabled is not consulted in this drawing, so setEnabled(false) has no effect on the picture or the caption.

The held state has a narrower gap. With m_up loaded and m_down missing, down is false during a press and the same up picture is drawn. With m_up missing, the caption branch runs and draws the same text in the same place, whether or not the button is held. In both cases the click still works, but the player sees nothing happen until the action itself does something.

I want to derive both looks from what is already loaded. A third image for the disabled state would need new art for every caption, and a greyed copy of each picture would have to be kept at the shown size and density, which means more members in the class. Drawing the existing face at half opacity over black needs neither, and it treats the picture and the caption alike. For the held state, moving the face a little to the right and down is the usual sign of a pressed button, and it also works for both. I prefer it to inverting the colours, which suits a caption but would make a picture look wrong.

The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background before a paint. A half-transparent face would otherwise blend with whatever the previous paint left there, and a shifted face would leave old pixels along the top and left edges. I therefore fill the whole rectangle with black first whenever the button has no picture, is sunk or is disabled. An enabled button with both images skips that fill and gets its picture drawn at full opacity into rect(), as it does today. A short comment beside the attribute records this duty.

The condition for sinking has to cover either image being missing, not just m_down. If only the down image loads, down is true during a press, but the picture is still null because m_up is null, so the caption is what appears. Testing m_down alone would leave that button without feedback. When both images exist the down picture already shows the press, so the face must not move as well.

Take an enabled button 24 pixels high that has only its up image. While held, it now draws that picture at the origin, identical to the resting look. With the new drawing the shift is the larger of 2 and 24 / 12, which is 2, so the top two rows and left two columns are black and the picture starts at (2, 2), clipped at the right and bottom. At 48 pixels high the shift is 4. For the disabled case, a pure white pixel of the picture is drawn as 255 today and comes out at about 128 afterwards.

Repainting needs no extra work, because Qt's widgets schedule an update when their enabled state changes and buttons do so when their down state changes. The focus ring is painted after the face, so the face drawing saves and restores the painter to keep its pen and opacity away from PaintFocus. One thing still has to be checked: if the board disables its buttons for brief moments, they will now visibly dim during them.

A test should render the button and compare pixels. It should pin that a disabled button is darker than an enabled one, both with a picture and with only a caption, and that re-enabling it restores the original look. It should also hold down a button with just one of its images and expect a shifted face, in both combinations, and confirm that a button with both images shows its unshifted down picture.

@@ -6,8 +6,36 @@
 
 #include "ArtPixmap.h"
 
+namespace {
+
+// How strongly the face of a disabled button shows over black; there is no image for that state.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// How far the face of a held button moves right and down when its images cannot show the press.
+int SinkDepth(int buttonHeight)
+{
+    return std::max(2, buttonHeight / 12);
+}
+
+// The button's picture or, without one, its caption. Leaves the painter as it was.
+void PaintFace(QPainter& painter, const QRect& area, const QPixmap& image, const QString& caption, qreal opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    if (image.isNull()) {
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, caption);
+    } else {
+        painter.drawPixmap(area, image);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Qt clears nothing beforehand: paintEvent must cover what a faint or sunken face leaves open.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -47,13 +75,11 @@
     QPainter painter(this);
     const bool down = isDown() && !m_down.isNull();
     const QPixmap& image = m_up.isNull() ? m_up : Image(down, painter.device()->devicePixelRatioF());
-    if (image.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    } else {
-        painter.drawPixmap(rect(), image);
-    }
+    // With both images the down one shows the press; otherwise the face itself sinks.
+    const bool sunken = isDown() && (m_up.isNull() || m_down.isNull());
+    const int depth = sunken ? SinkDepth(height()) : 0;
+    if (image.isNull() || sunken || !isEnabled()) painter.fillRect(rect(), Qt::black);
+    PaintFace(painter, rect().translated(depth, depth), image, text(), isEnabled() ? 1.0 : kDisabledOpacity);
     if (ShowsFocus()) PaintFocus(painter);
 }
 
